Undoing a plot takes the series off its chart but leaves the workspace time axis where the plot moved it. After a long recording is dropped on a chart by mistake, undo removes the curve, yet the charts that follow the axis can stay stretched over its time range. Undo should also bring the time limits up to date and return the workspace time view to what it was before the plot. If the view has been changed since, that older view must not be forced back. A page that does not follow the workspace should keep the x view its charts show.

Plotting a series does more than put it on the chart. `on_plot` notes `cronos.view_min` and `cronos.view_max`, calls `cronos.calculate_limits(true)`, and hands a changed view on through `cronos.sync()`. A single plot can therefore move the time view of the whole workspace, not just that of the chart receiving the series.

The undo entry takes back only the first of those effects. Its closure locks the weak handle, finds the chart by key and calls `remove_series(item)`, then stops. It neither recalculates the limits nor touches the view. The values that would be needed to put the view back, `old_min` and `old_max`, are locals of `on_plot` and are gone by the time anyone undoes the plot.

Take a workspace view of 0..10 and a series running from 0 to 1000, and suppose `calculate_limits(true)` widens the view to 0..1000. Today the closure removes the series and the view remains 0..1000, so the remaining curves are squeezed into the first hundredth of the width. With the new code the entry carries a `before` of 0..10 and an `after` of 0..1000. On undo the current view equals `after`, so 0..10 is written back and synced.

The obvious smaller fix is to recalculate the limits and sync after the removal. I don't think that is enough, because limits say where data exists, while the view is what the user had chosen to look at. If the user was looking at 2..4 and the plot moved the view, shrinking the limits gives no way to arrive at 2..4 again. The entry has to remember the view itself, so I store it in `plot_views_t`.

Remembering only the earlier view would go wrong in the other direction. Suppose the user plots, zooms to 200..300 and then undoes the plot. Forcing 0..10 on them would discard a zoom they made on purpose. That is why the entry also keeps the view the plot left behind. The comparison with `views.after` fails for 200..300, and the view then stays as `calculate_limits(true)` leaves it for the reduced data.

The comparison has to happen before the limits are recalculated, since `calculate_limits(true)` may itself change the view. `take_back_plot` therefore reads `untouched` first, recalculates second and writes the old view last. I compare exactly, as `on_plot` already does for its own before-and-after test, because both sides are stored copies of the same two members and no arithmetic comes between them.

Repeated plots chain correctly. If one plot takes the view from 0..10 to 0..50 and the next from 0..50 to 0..1000, undoing the second restores 0..50. That is exactly the `after` of the first entry, so undoing the first restores 0..10. A plot that did not move the view has equal `before` and `after`, and undoing it keeps that view even if the recalculation would have shifted it.

The limits can only shrink if the chart stops reporting the range of the series it lost. `calculate_time_limits` widens the limits by each following chart's stored x data range, and I can't assume that `remove_series` refreshes that range. `refresh_time_range` therefore calls `reset_view_x()`, which is declared for 2D charts as taking the x data limits from the sources. Whether every time-following kind also handles an empty chart there still has to be checked, though the limits pass probably relies on it already.

`reset_view_x()` may also change what the chart shows, so I read the view from `scaler_x` beforehand and give it back with `set_view_x`. This matters on a page with `follow` at 0, which `cronos.sync()` probably passes over. Without that step, undoing a plot there could leave one chart zoomed out to its full range beside neighbours that kept their view. Charts without `flag_follows_time` are skipped, since they contribute nothing to the time limits.

For such a page I deliberately do not repeat the `sync(cronos.view_min, cronos.view_max)` that plotting performs when `follow` is 0. The user may have zoomed that page separately since the plot, and undo has no reason to override that. The workspace view is still restored, because the plot may have moved it for other pages too.

The lifetime rules of the entry stay as they are. It still holds the page weakly and looks the chart up by key, so a closed chart or a destroyed page makes the undo do nothing, including to the time view. The workspace is asked for only after the lock succeeds, through the live page. Replicated flags and marks stay on the chart, since they belong to the workspace rather than to the plotted series.

A test should plot a short series, record the workspace view, plot a much longer one on the same chart, undo, and expect both the series count and the recorded view to be back. A second case should change the workspace view between plot and undo and check that the recorded view is not restored. A third should set `follow` to 0, zoom the page, undo, and expect the chart's `scaler_x` view to be unchanged. Closing the chart by key in `charts` directly before undoing should leave the workspace view alone.

@@ -3,8 +3,9 @@
  * helpers compute wheel steps for the height factor and the x view, and the cell geometry. Page
  * creates charts by type, adds series, removes charts, purges deleted objects and gathers time
  * limits. Adding a series replicates the workspace's flags and marks onto time-axis charts and
- * resyncs the time view. Undo entries hold only a weak handle to the page, so they do nothing once
- * it is gone.
+ * resyncs the time view; undoing it removes the series, refreshes the time limits and puts back the
+ * time view from before, unless that view was changed since. Undo entries hold only a weak handle
+ * to the page, so they do nothing once it is gone.
  */
 #include "ui/charts/page.h"
 
@@ -32,9 +33,57 @@
 // The number of characters of the random suffix in each page's ImGui id.
 constexpr std::size_t imgui_id_length = 6;
 
+// The workspace time view on both sides of one plot: as the plot found it and as it left it.
+struct plot_views_t {
+  x_view_t before;
+  x_view_t after;
+};
+
+x_view_t time_view(const Cronos &cronos) {
+  return {cronos.view_min, cronos.view_max};
+}
+
+// Exact on purpose: the views compared are stored copies, never recomputed values.
+bool same_view(const x_view_t &a, const x_view_t &b) {
+  return a.min == b.min && a.max == b.max;
+}
+
 void console_line(std::string text) {
   console_write(text);
   console_record().push_back(std::move(text));
+}
+
+// Takes the x data range of a time-following chart anew from the series it still holds. The reset
+// may move the chart's x view, so the view shown before is given back. Other charts have no part
+// in the time limits and are skipped.
+void refresh_time_range(Chart &chart) {
+  if ((chart.flags & flag_follows_time) == 0)
+    return;
+  const x_view_t shown{chart.scaler_x->view_min, chart.scaler_x->view_max};
+  chart.reset_view_x();
+  chart.set_view_x(shown.min, shown.max);
+}
+
+// Undoes one plot: removes the series, refreshes the time limits and, while the workspace still
+// shows the view the plot left, puts back the one from before it. A view changed since then is only
+// subject to the new limits. Does nothing when the chart was closed.
+void take_back_plot(Page &page, TB4 &tb4, std::uint64_t chart_key,
+                    const std::shared_ptr<dco_t> &item,
+                    const plot_views_t &views) {
+  const auto chart = page.find_chart(chart_key);
+  if (!chart)
+    return;
+  chart->remove_series(item);
+  refresh_time_range(*chart);
+  Cronos &cronos = tb4.cronos;
+  // Read first: calculate_limits may change the view itself.
+  const bool untouched = same_view(time_view(cronos), views.after);
+  cronos.calculate_limits(true);
+  if (untouched) {
+    cronos.view_min = views.before.min;
+    cronos.view_max = views.before.max;
+  }
+  cronos.sync();
 }
 
 // True when an object of the chart shares the very record `shared` (pointer equality), so a
@@ -224,10 +273,9 @@
   // The time limits are recomputed with the new series; a changed view is handed on through
   // cronos.sync.
   Cronos &cronos = tb4.cronos;
-  const double old_min = cronos.view_min;
-  const double old_max = cronos.view_max;
+  const x_view_t before = time_view(cronos);
   cronos.calculate_limits(true);
-  if (!(cronos.view_min == old_min && cronos.view_max == old_max)) {
+  if (!same_view(time_view(cronos), before)) {
     cronos.sync();
   } else if (follow != 0 && (chart->flags & flag_follows_time) != 0) {
     // The view stayed, and the last sync gave it to every other chart: only
@@ -239,15 +287,16 @@
   if (follow == 0)
     sync(cronos.view_min, cronos.view_max);
   // The key, not the chart, is captured, so undoing finds the chart again by key and does nothing
-  // when it was closed or the page is gone.
+  // when it was closed or the page is gone. Both time views go along, so undoing can tell whether
+  // the view is still the one this plot left.
   const std::uint64_t chart_key = chart->key;
+  const plot_views_t views{before, time_view(cronos)};
   undo::push(
-      [alive = std::weak_ptr<Page *>(alive_), chart_key, item] {
+      [alive = std::weak_ptr<Page *>(alive_), chart_key, item, views] {
         const auto page = alive.lock();
         if (!page)
           return;
-        if (auto found = (*page)->find_chart(chart_key))
-          found->remove_series(item);
+        take_back_plot(**page, (*page)->workspace(), chart_key, item, views);
       },
       true);
 }
